The calibrated-channel density test sets out to cover temperatures on and just past the table's rounding edges, but two of those inputs do not test what they should. The value meant to lie just below -60.5 is stored as -60.5 itself. With both channels at the same resolution, the 39.5 and -120 pixels also have no visible data. Each special temperature should really be tested at both resolutions.

The special temperatures in kSpecialCelsius exist to hit the rounding edges, but the raster that carries them is float32, as the comment on Stored says. Near 60, neighbouring float32 values are 2^-18 apart, about 0.0000038. The literal -60.500001 is only 0.000001 from -60.5, less than half that spacing, so Stored turns it into exactly -60.5. The list therefore holds -60.5 twice and nothing immediately past the edge. The nearest value beyond it is -61, which a slightly misplaced edge would still put on the correct side.

The second problem is in the visible pattern. It puts NaN at kind 3 and the no-data value -1 at kind 5, and kind is i % 97, so the first of each falls among the first pixels. At scale 1 the visible and infrared indices coincide, and entries 3 and 5 of kSpecialCelsius are -120 and 39.5. Both pixels become missing whatever their temperature is. The 39.5 case is the serious loss, because it is the exact value at which rounding leaves the table at the warm end. At scale 2 each infrared pixel covers four visible ones, so some of them still carry these temperatures, which makes the gap at scale 1 easy to overlook.

For the first problem I take std::nextafter on float arguments, starting at -60.5f and going towards -61.0f. A longer step such as -60.50001 would also survive the conversion, but it relies on someone working out the spacing again, whereas the adjacent float32 is by construction the closest value the raster can hold. It is about -60.5000038; adding 0.5 and taking the floor gives -61, so it counts as below the table, while -60.5 itself gives -60 and stays inside. The overloads for float matter here, since a step in double would vanish in the raster again.

For the second problem I move the four unusual visible kinds up by 80, to 83, 85, 87 and 91. The alternative of reordering kSpecialCelsius would only trade which temperatures are hidden and would tie the list to the pattern. With the new kinds, visible pixel 5 at scale 1 holds 5 * 0.61, or 3.05 percent, instead of -1, so the 39.5 pixel has data and counts as above the table. NaN, -1, 130 and -4 still appear once in every full run of 97 pixels, now over ramp temperatures. One of those is useful in itself: pixel 83 at scale 1 has a ramp temperature of about -60.64, so a missing pixel beyond the table is still covered.

Neither weakness makes the test fail today, because the reference and the density agree on the wrong input just as well. So I also want the test to state its assumption: while the reference pixels are built, each visible pixel over a special temperature must not be missing. That holds at both resolutions with the new kinds, and it catches a later change to the list or the pattern that hides an edge again. The expected counts still come from the reference, and the comparison itself needs no change.

@@ -112,8 +112,11 @@
 constexpr double kIrNoData = -999;
 // These values lie on and just beyond the rounding edges at both ends of the table, around zero
 // and near -55. NaN and the no-data value must both count as missing.
-const std::vector<double> kSpecialCelsius = {-60.5, -60.500001, -61,       -120, 39.49, 39.5, 40,  90,   -0.5,
-                                             0.5,   kNaN,       kIrNoData, 1.5,  -1.5,  2,    -55, -54.5};
+// The second value is the float32 next below -60.5: the rasters hold float32, and a smaller step
+// (-60.500001, say) would be stored as -60.5 itself.
+const std::vector<double> kSpecialCelsius = {
+    -60.5, std::nextafter(-60.5f, -61.0f), -61, -120, 39.49, 39.5, 40, 90, -0.5,
+    0.5,   kNaN, kIrNoData, 1.5, -1.5, 2, -55, -54.5};
 
 // The reference uses the float32 value the raster actually holds, not the double that was written.
 float Stored(double value) { return static_cast<float>(value); }
@@ -146,11 +149,12 @@
   for (int i = 0; i < width * scale * height * scale; ++i) {
     const int kind = i % 97;
     // Every 97 pixels the pattern places NaN, the no-data value -1, an over-range 130 and a
-    // below-range -4.
-    visBand.values.push_back(kind == 3    ? kNaN
-                             : kind == 5  ? -1
-                             : kind == 7  ? 130
-                             : kind == 11 ? -4
+    // below-range -4. They come late in the 97 so that none falls on a special temperature at
+    // either resolution: a missing visible pixel would hide the edge that temperature tests.
+    visBand.values.push_back(kind == 83   ? kNaN
+                             : kind == 85 ? -1
+                             : kind == 87 ? 130
+                             : kind == 91 ? -4
                                           : (i * 0.61) - 100 * (i / 164));
   }
   ir.bands = {irBand};
@@ -168,6 +172,10 @@
       const double percent = Stored(visBand.values[static_cast<std::size_t>(y * width * scale + x)]);
       const bool irMissing = std::isnan(celsius) || celsius == kIrNoData;
       const bool visMissing = std::isnan(percent) || percent == -1;
+      // A special temperature is only tested where the visible channel has data.
+      if (y < scale && x / scale < static_cast<int>(kSpecialCelsius.size())) {
+        EXPECT_FALSE(visMissing) << "no visible data at (" << x << ", " << y << ") over " << celsius << " degrees";
+      }
       // The percent is clamped to 0 ... 1 and rounded to the nearest row: 50 % gives floor(127.5 +
       // 0.5) = 128.
       const double r = std::min(std::max(percent / 100.0, 0.0), 1.0);
